Reading a written amount repeats itself. A run of digits is first checked and then converted by a second step that trusts the caller to have done the check. The steps for cutting a text in two are also written out separately for slashes, decimal marks and dashes. That makes the reading rules harder to follow and easy to break when one of them changes.

Please simplify this so that digits are checked and converted together and the cutting is described once. Every amount must read exactly as it does today, including ".5", ",5", "1/0", "-2" and "1-2-3".

The reading code rests on two small functions that only work as a pair. isDigits says whether a view is a run of ASCII digits within a limit, and digitsValue turns such a view into a qint64. digitsValue checks nothing itself, and its comment says that callers check isDigits first. Every form of number therefore names the same view twice, once to test it and once to convert it, and the compiler cannot notice if the test is forgotten.

The second repetition is the splitting. The slash loop, the decimal loop and the dash loop in Amount::parse each call indexOf, skip the separator if it is absent, and then take first(at) and sliced(at + 1). The three copies are nearly the same but not quite: the first two skip on at < 0, while the dash loop skips on at <= 0. A reader has to stop and work out whether that difference matters.

There is also a hidden agreement about the empty view. isDigits refuses it, yet digitsValue returns 0 for it, and ".5" depends on that 0 for its missing whole part. So the rule for ".5" is spread over the noWhole flag, a condition that lets the empty view past isDigits, and a side effect of a loop that never runs. I want that 0 to be stated where the rule is applied.

For the digits I merge the two functions into readDigits, which returns std::optional<qint64>. It keeps the empty check and the limit check first, then tests and accumulates each character in one loop. A caller cannot reach the value without going through the optional, so the precondition in the old comment disappears. The optional also matches parseNumber, which already answers with std::nullopt when a text is no number.

Accumulating while checking raises the question of overflow, because the value now grows before the whole text is known to be digits. It is safe because the length is tested before the loop starts. With maxDigits at 9, at most nine digits are ever accumulated, which is far inside qint64, and a stray letter at the end simply discards the partial value. The comment beside the constants names digitsValue for this bound, so it has to name the new function instead.

For the splitting I add splitAt, which returns the two sides of the first occurrence of a separator, or nothing when the separator does not occur. I give the result a small struct with left and right rather than a std::pair, since sides->left reads better than first, which is also the name of the QStringView call beside it. The sides are views into the text that was passed in, and in Amount::parse that text is trimmed, which outlives the loop.

I considered going further and giving splitAt a list of separators, so that the loops would vanish as well. That does not fit, because the loops do not treat failure alike. In the slash and decimal loops the first separator found decides, and a bad side returns std::nullopt at once. In the dash loop a failed hyphen still lets the en dash be tried. Keeping the loops where they are leaves that difference plain to see.

The slash form becomes shorter without changing its rule. For "3/4" the present lines check both sides with isDigits, convert the bottom once to compare it with zero, and convert both again for the Fraction. The new lines read top and bottom once each and build Fraction(3, 4). For "1/0" the bottom reads as 0, and the explicit comparison still refuses it. That test must stay, because Fraction turns a zero denominator into zero, and the text would otherwise become an amount of nothing.

The decimal form needs the most care. Take "1,5": today the comma is found at position 1, whole is "1", decimals is "5", the scale becomes 10, and the result is 1 + 5/10, which is 3/2. With the new lines the sides are "1" and "5", readDigits gives 1 and 5, and the scale is still 10 because it is counted from the length of the right side. Counting from the text and not from the value matters for something like "1.05", where the value 5 has lost its leading zero.

For ".5", noWhole is true today, isDigits is bypassed, and digitsValue of an empty view supplies 0. In the new lines noWhole selects std::optional<qint64>(0) directly, so the result is again 0 + 5/10, or 1/2. For ",5" noWhole is false, readDigits refuses the empty left side, and the text is not a number, as before. A lone "." also fails as before, because its right side is empty and readDigits refuses that too.

The dash loop is where I drop a condition, so I want to be sure that it is redundant. For "-2" the hyphen is at position 0, and today at <= 0 skips it. Without that skip, splitAt gives an empty left side and "2" on the right. parseNumber returns std::nullopt for an empty text before it looks at anything else, so low is empty, the low && high test fails, and the loop moves on just as if it had skipped. A trailing dash as in "2-" already takes this path today, through an empty high end.

That makes the empty check at the top of parseNumber do two jobs: it protects text.back(), and it is what keeps a leading dash from forming a range. I put a comment there that says so, since someone might otherwise move the check into the callers. The comment in the dash loop now gives the same reason from its side, and it keeps the note that "1-2-3" is split at the first hyphen only and fails on "2-3".

Nothing changes for callers. Amount::parse is used by the ingredient reading, the shopping list reader, the step text scaler and the list file text, and all of them receive the same kinds and the same ends as today. The new helper and the struct sit beside the old helpers and need no declaration elsewhere. The file already uses std::optional and QStringView for this work, so the change brings in no new dependency.

Tests should pin the borders rather than the structure. Useful inputs are "1½" and "1 ½" for the glyph, "1/0" and "3/4" for the slash, and ".5", ",5", "2." and "1,000.5" for the decimal marks. A run of nine digits should be a number and one of ten should not, while six decimals are accepted and seven refused. For dashes, "1-2" should give a range, and "-2", "2-" and "1-2-3" should not. All of these hold with the present code, so such tests can be written first and must keep passing unchanged.

@@ -16,7 +16,7 @@
 // Longer numbers are no kitchen amounts; they stay text and never overflow.
 constexpr qsizetype maxDigits = 9;
 // At most six decimals keeps the scale in parseNumber at a million, and nine digits keep
-// digitsValue far inside qint64.
+// readDigits far inside qint64.
 constexpr qsizetype maxDecimals = 6;
 
 struct VulgarFraction
@@ -31,27 +31,36 @@
     {u'⅛', 1, 8}, {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8}, {u'⅑', 1, 9}, {u'⅒', 1, 10},
 };
 
-// Only ASCII digits count, so an empty text or one longer than `limit` is never a number, and
-// digitsValue never sees more digits than it can hold.
-bool isDigits(QStringView text, qsizetype limit = maxDigits)
+// The value of a run of ASCII digits. An empty text or one longer than `limit` is never a number;
+// the length is checked first, so the value cannot overflow while it is read.
+std::optional<qint64> readDigits(QStringView text, qsizetype limit = maxDigits)
 {
     if (text.isEmpty() || text.size() > limit)
-        return false;
+        return std::nullopt;
+    qint64 value = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-// Callers check isDigits first; an empty view gives 0, which ".5" relies on for its missing whole
-// part.
-qint64 digitsValue(QStringView digits)
-{
-    qint64 value = 0;
-    for (QChar c : digits)
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
+    }
     return value;
+}
+
+// What stands before and after a separator; either side may be empty.
+struct Sides
+{
+    QStringView left;
+    QStringView right;
+};
+
+// Splits at the first `separator`, which belongs to neither side; gives nothing when the text does
+// not contain it. The sides are views into `text`.
+std::optional<Sides> splitAt(QStringView text, char16_t separator)
+{
+    const qsizetype at = text.indexOf(QChar(separator));
+    if (at < 0)
+        return std::nullopt;
+    return Sides{text.first(at), text.sliced(at + 1)};
 }
 
 std::optional<Fraction> vulgarFraction(QChar c)
@@ -66,54 +75,56 @@
 // "2", "1.5", "1,5", "1/2", "1⁄2", "½", "1½".
 std::optional<Fraction> parseNumber(QStringView text)
 {
+    // Amount::parse relies on this too: a dash at either end leaves an empty side, which must not
+    // count as a number.
     if (text.isEmpty())
         return std::nullopt;
     // A glyph counts only as the last character: "1½" gives 1 + 1/2 = 3/2, while "1 ½" fails here
     // because the space is not a digit, and ends up as text.
     if (const auto glyph = vulgarFraction(text.back())) {
-        const QStringView whole = text.chopped(1);
-        if (whole.isEmpty())
+        if (text.size() == 1)
             return glyph;
-        if (!isDigits(whole))
-            return std::nullopt;
-        return Fraction(digitsValue(whole)) + *glyph;
+        const auto whole = readDigits(text.chopped(1));
+        if (!whole)
+            return std::nullopt;
+        return Fraction(*whole) + *glyph;
     }
     // The first slash found decides: "3/4" gives 3/4. A zero denominator is refused here, so "1/0"
     // stays text instead of becoming the zero Fraction would make of it.
     for (const char16_t slash : {u'/', u'⁄'}) {
-        const qsizetype at = text.indexOf(QChar(slash));
-        if (at < 0)
+        const auto sides = splitAt(text, slash);
+        if (!sides)
             continue;
-        const QStringView top = text.first(at);
-        const QStringView bottom = text.sliced(at + 1);
-        if (!isDigits(top) || !isDigits(bottom) || digitsValue(bottom) == 0)
-            return std::nullopt;
-        return Fraction(digitsValue(top), digitsValue(bottom));
+        const auto top = readDigits(sides->left);
+        const auto bottom = readDigits(sides->right);
+        if (!top || !bottom || *bottom == 0)
+            return std::nullopt;
+        return Fraction(*top, *bottom);
     }
     // The full stop is tried before the comma and the first one found decides, so "1,000.5" fails
     // on the whole part "1,000" and is not tried as a comma.
     for (const char16_t point : {u'.', u','}) {
-        const qsizetype at = text.indexOf(QChar(point));
-        if (at < 0)
+        const auto sides = splitAt(text, point);
+        if (!sides)
             continue;
-        const QStringView whole = text.first(at);
-        const QStringView decimals = text.sliced(at + 1);
-        // ".5" has no whole part written.
-        const bool noWhole = whole.isEmpty() && point == u'.';
-        // Only the full stop may stand without a whole part, so ",5" stays text; "2." fails
-        // because its decimals are empty.
-        if (!(noWhole || isDigits(whole)) || !isDigits(decimals, maxDecimals))
+        // Only the full stop may stand without a whole part: ".5" takes 0 for it, while ",5" stays
+        // text. "2." fails because its decimals are empty.
+        const bool noWhole = sides->left.isEmpty() && point == u'.';
+        const auto whole = noWhole ? std::optional<qint64>(0) : readDigits(sides->left);
+        const auto decimals = readDigits(sides->right, maxDecimals);
+        if (!whole || !decimals)
             return std::nullopt;
         // The scale is ten to the number of decimals: "0.25" gives 25/100, which Fraction reduces
         // to 1/4.
         qint64 scale = 1;
-        for (qsizetype i = 0; i < decimals.size(); ++i)
+        for (qsizetype i = 0; i < sides->right.size(); ++i)
             scale *= 10;
-        return Fraction(digitsValue(whole)) + Fraction(digitsValue(decimals), scale);
-    }
-    if (!isDigits(text))
-        return std::nullopt;
-    return Fraction(digitsValue(text));
+        return Fraction(*whole) + Fraction(*decimals, scale);
+    }
+    const auto whole = readDigits(text);
+    if (!whole)
+        return std::nullopt;
+    return Fraction(*whole);
 }
 
 } // namespace
@@ -145,13 +156,13 @@
         return number(*single, *single);
     // A range: two numbers joined by a hyphen or an en dash, nothing between.
     for (const char16_t dash : {u'-', u'–'}) {
-        const qsizetype at = trimmed.indexOf(QChar(dash));
-        // A dash at the start is skipped, so "-2" never becomes a range with an empty low end and
-        // stays text. Only the first dash of each kind is tried: "1-2-3" fails on "2-3".
-        if (at <= 0)
+        // Only the first dash of each kind is tried: "1-2-3" fails on "2-3". A dash at the start or
+        // the end leaves an empty side, which is no number, so "-2" stays text.
+        const auto sides = splitAt(trimmed, dash);
+        if (!sides)
             continue;
-        const auto low = parseNumber(QStringView(trimmed).first(at));
-        const auto high = parseNumber(QStringView(trimmed).sliced(at + 1));
+        const auto low = parseNumber(sides->left);
+        const auto high = parseNumber(sides->right);
         if (low && high)
             return number(*low, *high);
     }
